`availableMemoryBytes` repeats its last answer for 100 ms, whatever has happened to memory in between. In that time this same code can hand out, fault in or release gigabytes, so a reader that checks the limit before its next source may decide on a figure that the program itself has made wrong.

A remembered answer should stop being used once the blocks handled here since then amount to a noticeable share of it. Runs of calls that move little memory should still be served without asking the system each time. A limit set by a test must keep applying at once, and concurrent callers must not get an outdated answer that passes for a recent one.

`availableMemoryBytes` exists so that a caller can decide how much it may load. The result file reader uses it this way when it is given no limit of its own. Because the question comes before every read of a source, the function keeps the last answer and gives it again for 100 ms. Elapsed time is the only thing that makes a non-zero answer expire.

That is a weak measure of age here, because 100 ms is long compared with what this code can do to memory. `allocateLarge` and `mapZeroed` hand out blocks of any size, `populateForWriting` faults in a whole range in one call, and `releaseZeroed` gives a whole block back. The column storage gets its blocks from these functions, so the program that asks about memory is also the one that changes it. None of these functions tells the remembered answer anything.

Suppose the system reports 8 GiB, and within the next 20 ms a block of 1 GiB is handed out and populated. A second call now finds a non-zero `lastAnswer` that is only 20 ms old and returns 8 GiB again, although about 1 GiB of that is gone. With the new condition the bytes moved since the answer are at least 1 GiB, while 1/64 of 8 GiB is 128 MiB. The answer no longer holds, so the system is asked again and its reply can reflect the populated pages.

The opposite case has to stay cheap. If a sweep takes 300 blocks of 64 KiB within the same 100 ms, that is 18.75 MiB, well below 128 MiB, and the remembered 8 GiB is returned without a question to the system. I choose 1/64 because it keeps the error from counted blocks small compared with the answer and still leaves room for many small reads. Scaling with the answer also makes the check stricter when memory is short: at 1 GiB available, 16 MiB is enough to ask again.

The obvious alternative is to subtract the counted bytes from the remembered answer. I reject it because blocks from `allocateLarge` are released with `std::free`, which this code never sees. A loop that takes and frees the same block would push the figure down although nothing is lost, and it could reach 0, which callers read as unknown. Dropping the 100 ms altogether would be simpler still, but it would bring back a system query for every source in a sweep. Using the count only to decide when to ask means that a miscount costs at most an extra question, and the value returned is always one that the system gave.

The count is a single atomic total, `movedBytes`, which only grows. Unsigned subtraction gives the right difference even if it wraps around. A block that could not be had is not counted, so a failed allocation does not expire the answer. Handing out and populating the same block counts it twice, which I accept because that only brings the next question forward. Counting both also matters: pages of a fresh block typically become used when they are written, so a question asked between the two steps may still get the old figure, and the later `populateForWriting` then makes that answer expire. First writes that do not go through `populateForWriting` are still caught only by the 100 ms.

The order of counting matters when several threads are at work. Each function counts after its call to the system, so a question that runs during that call records a total without those bytes and is expired by them afterwards. For the same reason `availableMemoryBytes` reads the total before it asks. In `releaseZeroed` this means that the early return for `std::free` has to go, so that both ways of releasing reach the count.

The remembered state now has three values that belong together: the answer, its time and the total at that time. The present two atomics already fit together badly. A thread can load an old `lastAnswer`, another thread can then store a new answer and a new `askedAt`, and the first thread compares the new time and returns the old answer. A third atomic would add more such mixtures, so I put the three values under one mutex. It is held during the question as well, so threads that arrive together wait for one answer and then usually share it.

An answer of 0 is still never reused, and the limit set by a test is still returned before any of this. A test should pin down that a set limit applies immediately after an ordinary call and after a large block has been mapped. The expiry itself is harder to test, because a set limit bypasses the remembered answer and real system figures fluctuate. A check on it would have to populate a block far larger than that noise and accept a wide margin.

@@ -4,10 +4,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/core/memorypages.h"
 
 namespace velmora {
+
+namespace {
+
+// Bytes of the blocks handed out, faulted in and released here so far. Only
+// differences of it are used, so it may wrap around.
+std::atomic<std::uint64_t> movedBytes{0};
+
+// Counts the block `p`, unless it could not be had, and returns it.
+void* counted(void* p, std::size_t bytes) {
+    if (p) movedBytes += bytes;
+    return p;
+}
+
+} // namespace
 
 void adviseHugePages(void* p, std::size_t bytes) {
     const auto begin =
@@ -22,11 +37,12 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
     platform::populateForWriting(reinterpret_cast<void*>(begin), end - begin);
+    movedBytes += end - begin;
 }
 
 void* allocateLarge(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, 1);
-    if (bytes < 2 * kHugePageBytes) return std::malloc(bytes);
+    if (bytes < 2 * kHugePageBytes) return counted(std::malloc(bytes), bytes);
     if (bytes > static_cast<std::size_t>(-1) - kHugePageBytes) return nullptr;
     const std::size_t rounded = roundedToHugePages(bytes);
     void* p = std::aligned_alloc(kHugePageBytes, rounded);
@@ -34,11 +50,12 @@
     // tail of 4 KiB pages costs hundreds of faults, each dearer than the
     // work done in its page on a virtual machine.
     if (p) adviseHugePages(p, rounded);
-    return p;
+    return counted(p, rounded);
 }
 
 void* mapZeroed(std::size_t bytes) {
-    if (!platform::mapsPages()) return std::calloc(std::max<std::size_t>(bytes, 1), 1);
+    if (!platform::mapsPages())
+        return counted(std::calloc(std::max<std::size_t>(bytes, 1), 1), bytes);
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePageBytes) return nullptr;
     const std::size_t rounded = roundedToHugePages(std::max<std::size_t>(bytes, 1));
     // Map one huge page more than needed and trim both ends to the alignment.
@@ -51,31 +68,38 @@
     const std::size_t tail = kHugePageBytes - (aligned - start);
     if (tail > 0) platform::unmapPages(reinterpret_cast<void*>(aligned + rounded), tail);
     adviseHugePages(reinterpret_cast<void*>(aligned), rounded); // the tail too, as above
-    return reinterpret_cast<void*>(aligned);
+    return counted(reinterpret_cast<void*>(aligned), rounded);
 }
 
 void releaseZeroed(void* p, std::size_t bytes) {
-    if (!platform::mapsPages()) return std::free(p);
-    platform::unmapPages(p, roundedToHugePages(std::max<std::size_t>(bytes, 1)));
+    if (platform::mapsPages())
+        platform::unmapPages(p, roundedToHugePages(std::max<std::size_t>(bytes, 1)));
+    else
+        std::free(p);
+    movedBytes += bytes;
 }
 
 std::uint64_t availableMemoryBytes() {
     // A limit a test set holds at once, not after the last answer's 100 ms.
     if (const auto set = platform::availableMemorySet()) return *set;
     // Asked before every read of a source, hundreds in a row for a sweep of
-    // cases: an answer of the last 100 ms is given again.
+    // cases: an answer of the last 100 ms is given again, unless blocks worth
+    // 1/64 of it have moved since. The lock keeps an answer and its age together.
     using clock = std::chrono::steady_clock;
-    static std::atomic<std::int64_t> askedAt{0};
-    static std::atomic<std::uint64_t> lastAnswer{0};
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch())
-            .count();
-    const std::uint64_t last = lastAnswer.load();
-    if (last != 0 && now - askedAt.load() < 100) return last;
-    const std::uint64_t answer = platform::availableMemory();
-    lastAnswer.store(answer);
-    askedAt.store(now);
-    return answer;
+    static std::mutex mutex;
+    static clock::time_point askedAt;
+    static std::uint64_t lastAnswer = 0;
+    static std::uint64_t movedThen = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = clock::now();
+    // Read before asking: what moves meanwhile counts against the answer.
+    const std::uint64_t moved = movedBytes.load();
+    const bool recent = now - askedAt < std::chrono::milliseconds(100);
+    if (lastAnswer != 0 && recent && moved - movedThen < lastAnswer / 64) return lastAnswer;
+    lastAnswer = platform::availableMemory();
+    askedAt = now;
+    movedThen = moved;
+    return lastAnswer;
 }
 
 } // namespace velmora
